The format parser does not know the standard length modifiers `j`, `z` and `t`. A directive such as `%zu` therefore comes out as literal text, and its argument is left for the next directive to pick up.

Accept the three modifiers so that `%jd`, `%zu`, `%tx`, `%zn` and the other integer conversions fetch an argument of the size of `intmax_t`, `size_t` or `ptrdiff_t` on the platform being built. Before a conversion that takes no integer size, such as `%zf` or `%zs`, they should be accepted without effect, as `%hf` is. Unescaped text like `50% to` then becomes a directive, which is accepted.

The length step of the parser recognises `l`, `ll`, `L` and `h`, and nothing else. With any other letter at that point `d.length` stays 0 and the letter itself is taken as the conversion character. For `%zu` this means that `conv` is `z`. `z` has no row in `kKindTable`, so `kind_of` returns -1 and the directive is invalid, which for this engine means that it is printed as text.

The printed text is only half of the damage. An invalid directive takes no argument, so the arguments that follow are matched with the wrong directives. With the format `%zu of %d` and the arguments 3 and 7, `%z` becomes text, `u of ` is ordinary text behind it, and `%d` takes the first index. On a typical 64-bit Linux machine the result is `%zu of 3`. The caller wanted `3 of 7`, and nothing signals the mistake.

The three modifiers differ from the existing ones in that they name a type rather than a size class. `size_t` is as wide as `long` on 64-bit Linux, as wide as `long long` but not `long` on 64-bit Windows, and as wide as `int` on common 32-bit targets. The answer is fixed for each build, so I let `sizeof` decide it at compile time in `length_by_size` and keep the results in a small table, `kTypeLengthTable`.

I do not want new argument kinds or new values in the directive record. The header documents `length` as 0, `h`, `l` or `L`, and the code that writes the directives probably relies on that. So `j`, `z` and `t` are translated into one of those values before `kind_of` is called. On 64-bit Linux `%zu` then becomes the same record as `%lu` apart from its own text, with kind `kULong`, and the fetching of `unsigned long` that serves `%lu` serves it too.

Another way would be three more columns in `kKindTable`. That would give the right kind, and `%zf` would simply repeat `kDouble`. But the record would still need a normalised `length`, so the translation would be required anyway and every row would grow for the sake of six integer conversions. Translating first leaves the table with its four columns.

The translation cannot happen at the moment the letter is read, because it depends on the conversion that follows. If `z` were stored at once as `l`, the existing tests would turn `%zs` into `S` and `%zc` into `C`, and a plain `char` string would be read as UCS-2. Where `size_t` maps to `L`, `%zf` would fetch a `long double` although the caller passes a `double`. I therefore keep the letter in a local variable, `typeLength`, and resolve it after the tests for `s` and `c`.

During those tests `d.length` is still 0, so `%zs` stays `s` and `%zc` stays `c`. `resolve_length` then returns 0 for every conversion outside `d`, `o`, `u`, `x`, `X` and `n`. This agrees with the rule stated above the table, that a modifier which means nothing to a conversion is accepted without effect. `%zi` needs no case of its own, because `i` has already become `d` by then.

For `n` the length chooses the type that is stored through the pointer, so it has to be right and not merely wide enough. On 64-bit Linux `%zn` gets `kLongPtr`, and a `long` has exactly the size of the caller's object. Where `size_t` has the size of `int`, the length is 0 and the kind is `kIntPtr`. A `static_assert` in `length_by_size` stops the build if one of the three types matches neither `int`, `long` nor `long long`, since no existing kind would then fit it.

When two standard types share a size, the choice between them does not change the number of bytes that are read. I try `int` first, then `long`, then `long long`. On 64-bit Linux this gives `l` for all three modifiers, which matches the actual types there: `unsigned long` for `size_t` and `long` for the other two.

Some malformed input changes its path but not its output. A format that ends in `%z` now reaches the terminating NUL as the conversion and is rejected there, and the two characters still print. `%zy` is rejected at `y` instead of `z`, and the same three characters come out. `%z%` is different: it now means a percent sign, as `%l%` does, because `%` gets kind 0 whatever the modifier is.

Text with an unescaped percent sign can also change meaning. In `50% to 60` the space is a flag, `t` is now a length and `o` is the octal conversion, so an argument is consumed where the text used to be printed. The format was never correct, and `50% of` is already read as an octal conversion today. I accept this, because the standard reading of `%to` leaves no room for an exception.

Tests should pin down `%zu of %d` with 3 and 7 giving `3 of 7`, and `%zu` with `SIZE_MAX`, which would expose a fetch that is too narrow. `%jd` with `INTMAX_MIN` and `%td` with a negative difference cover the signed side. `%zs` with a plain string and `%zf` with 1.5 should behave as `%s` and `%f` do, and each should be followed by a `%d` to prove that the next argument is still found. `%zn` deserves a check against a `ptrdiff_t` or similar signed object with known neighbours, and a format ending in `%z` should print those two characters.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "ruv_printf_engine.h"
@@ -17,7 +19,8 @@
   int kinds[4];
 };
 // The character i has no row because process_fmt turns it into d first. A modifier that means
-// nothing to a conversion is accepted without effect, so %hf still takes a double.
+// nothing to a conversion is accepted without effect, so %hf and %zf still take a double. The
+// modifiers j, z and t have no column because process_fmt turns them into one of the four first.
 constexpr KindRow kKindTable[] = {
     {'d', {kInt, kShort, kLong, kLongLong}},
     {'o', {kUInt, kUShort, kULong, kULongLong}},
@@ -55,6 +58,50 @@
   return row < 0 ? -1 : kKindTable[row].kinds[col];
 }
 
+// Length modifier of the standard integer type that has the size of T: none for int, l for long,
+// L for long long. The types are tried in this order, so where long and long long have the same
+// size the answer is l.
+template <typename T>
+constexpr char length_by_size() {
+  static_assert(sizeof(T) == sizeof(int) || sizeof(T) == sizeof(long) || sizeof(T) == sizeof(long long),
+                "no argument kind has the size of this type");
+  if (sizeof(T) == sizeof(int)) return 0;
+  return sizeof(T) == sizeof(long) ? 'l' : 'L';
+}
+
+// Modifiers that name a type whose size depends on the platform, with the length that stands for
+// it in this build.
+struct TypeLengthRow {
+  char c;
+  char length;
+};
+constexpr TypeLengthRow kTypeLengthTable[] = {{'j', length_by_size<intmax_t>()},
+                                              {'z', length_by_size<size_t>()},
+                                              {'t', length_by_size<ptrdiff_t>()}};
+
+bool is_type_length(char c) {
+  for (const auto &r : kTypeLengthTable)
+    if (r.c == c) return true;
+  return false;
+}
+
+// True for the conversions that take an integer of selectable size or, for n, a pointer to one.
+bool has_integer_size(char conv) {
+  switch (conv) {
+    case 'd': case 'o': case 'u': case 'x': case 'X': case 'n': return true;
+    default: return false;
+  }
+}
+
+// Turns j, z or t into a length that a directive record can hold. The other conversions get 0:
+// with 'L' a %zf would fetch a long double.
+char resolve_length(char typeLength, char conv) {
+  if (!has_integer_size(conv)) return 0;
+  for (const auto &r : kTypeLengthTable)
+    if (r.c == typeLength) return r.length;
+  return 0;
+}
+
 struct FlagRow {
   char c;
   unsigned flag;
@@ -134,6 +181,7 @@
     const char *p = pct + 1;
     bool refused = false;
     bool positional = false;
+    char typeLength = 0;  // 'j', 'z' or 't' until the conversion is known
     // A leading 0 is a flag, not the start of a number. Other digits are an argument number if '$'
     // follows, and the width if not.
     if (*p != '0') {
@@ -191,11 +239,16 @@
       p += p[1] == 'l' ? 2 : 1;
     } else if (*p == 'L' || *p == 'h') {
       d.length = *p++;
+    } else if (is_type_length(*p)) {
+      // What these stand for depends on the conversion, so d.length stays 0 for now.
+      typeLength = *p++;
     }
     char conv = *p;
     if (conv == 'i') conv = 'd';
     if (d.length == 'l' && conv == 's') conv = 'S';
     if (d.length == 'l' && conv == 'c') conv = 'C';
+    // Only after the two tests above: where z stands for l, %zs must not become the wide %S.
+    if (typeLength) d.length = resolve_length(typeLength, conv);
     // '%' gets kind 0 because it takes no value. A format that ends inside a directive has a NUL
     // here and is rejected.
     const int kind = conv == '%' ? 0 : conv ? kind_of(conv, d.length) : -1;
